The coordinator's main loop decides what to do from bare numbers. The reason for a wake is an offset into a handle array filled several lines earlier, the outcome in the graph state word is tested against 0 and 1 after masking with 3, and the plug-in requests raised again after a contained exception are a plain 3. A reader has to work out each meaning, and reordering the handles would silently run the wrong pass. Make these three decisions readable by meaning, with the handle order and its interpretation kept together. Behaviour must stay exactly as it is.

The loop in run() fills a three-element handle array with the rebuild, stop and plug-in events, in that order. It then compares the wait result with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. The meaning of each offset exists only in the order of the initialiser at the top of the function, while the comparisons sit inside the loop. Nothing ties the two together except the reader's memory.

That is fragile as well as hard to read. If someone swaps the stop event and the rebuild event in the initialiser, everything still compiles. A rebuild signal would then end the thread, and a stop signal would start a recovery pass. The type of the result, a p::DWORD, gives the compiler no chance to object.

Two more decisions have the same character. GraphRebuildTracker::observe takes the low two bits of the word with a mask of 3u, shifts by 2 to get the generation, and compares the outcome with 0 and 1. The exception path in coordinatorThreadEntry puts 3u into pendingPluginRequestMask, although the file already names one of those two bits kRestartRequest.

For the wake, I want a scoped enumeration, CoordinatorWake, with one value per reason: Rebuild, Stop, PluginService, Timeout, Failed and Other. The loop should speak only in those terms. The raw wait result then has to be translated somewhere, and the translation belongs directly beside the array whose order it depends on.

So I put both into a small struct, WakeEvents. Its constructor fills the array and the count, and its wait function calls waitAny and turns the result into a CoordinatorWake. The offsets 1 and 2 still appear there, but only a few lines below the initialiser that gives them meaning. Whoever changes the order sees both at once.

Named index constants would be a smaller alternative: something like a stop index of 1 used in the existing if chain. I decide against it because the array initialiser would still be positional, so the constants could drift away from it, and the loop would still mix offsets with WAIT_TIMEOUT and WAIT_FAILED. A free function that takes only the result has a similar fault, since it would sit apart from the array it interprets.

The handles and the count are read once when run() starts today, before the loop begins. I keep that by constructing WakeEvents once at the same point, instead of reading the events from s on every turn. The plug-in event stays last in the array, so a count of 2 still leaves it out when it is null. The check that the count is 3 before offset 2 is accepted moves into the translation unchanged.

The order of actions after a wait matters and must not move. A stop returns at once, before the statistics and before observe(). A failed wait sleeps for 100 ms first, which keeps it from becoming a busy spin, and then still reaches the statistics and observe(). Only after that does the loop dispatch to a pass. I therefore keep the two early checks as plain if statements and use a switch only for the dispatch.

Any result that is none of the known ones currently falls through the whole chain: there is no sleep and no pass, but the statistics and observe() still run. The enumeration needs a value for that case, otherwise I would have to fold it into Failed and add a sleep that is not there today. Other does this job. The switch lists Stop, Failed and Other together with an empty branch and has no default, so a compiler that warns about unhandled enumerators can point at the switch when a new reason appears.

Take a concrete wake. With a plug-in event present, suppose the wait returns WAIT_OBJECT_0 + 2. Under the present lines the result is neither the stop offset nor WAIT_FAILED, the count is 3, and pluginServicePass() runs. Under the new lines wait() returns CoordinatorWake::PluginService, neither early check applies, and the switch calls pluginServicePass(). A WAIT_TIMEOUT likewise still leads to retryRebuild() and then to the nextPoll comparison, which I carry over as it stands.

For the state word I use constants rather than an enumeration, because the outcome arrives as a masked std::uint64_t and only two of its values are tested. The values 2 and 3 both pass the two tests, so both go on to the failure handling below. Giving 2 a name of its own would suggest that 3 is handled differently, which is not so. The comment on the constants says that any other outcome counts as a failed build. The engine also has a GraphMutationOutcome type for the result of a graph change, but I would have to check its numeric values before relying on them here, so I leave it out.

With the word 13, the mask gives 13 & 3 = 1 and the shift gives 13 >> 2 = 3, so the present code sees a built graph of generation 3. kGraphWordOutcomeMask is 3 and kGraphWordGenerationShift is 2, so the new code computes the same pair and enters the same branch through kGraphWordBuilt. The coordinator test passes the word 6 to a fresh tracker: it gives outcome 2 and generation 1, which is neither of the two named outcomes, and it still counts as a failure.

For the request mask I add kServiceRequest with the value 1 beside kRestartRequest, which is 2. The exception path then raises kServiceRequest | kRestartRequest, which is 3 as before. The existing comment described a single bit, so it has to be reworded to cover both. The bits themselves probably come from the code that posts plug-in requests, so their values must stay fixed; I only name them.

No name that other files use changes: the new types and constants stay inside the anonymous namespace, and coordinatorThreadEntry, which the engine's start-up code runs on its own thread, keeps its signature. The tests that exercise the tracker and start the coordinator thread should pass as they are. What deserves pinning down is that each of the three events leads to its own pass or to the exit, that a missing plug-in event leaves the other two working, and that the words 13 and 6 keep their present meaning. Since no result differs, I expect no test to need adjusting.

@@ -32,9 +32,16 @@
 // Requests that arrive during this sleep are still in the mask taken after it, so a burst is
 // served by one pass.
 constexpr std::uint32_t kWorkPassSettleMs = 20;
-// A bit of pendingPluginRequestMask. When it is set, the requests are serviced with the audio
-// parked.
+// Bits of pendingPluginRequestMask. With kRestartRequest set, the requests are serviced with the
+// audio parked; with kServiceRequest alone, while it runs.
+constexpr std::uint32_t kServiceRequest = 1;
 constexpr std::uint32_t kRestartRequest = 2;
+// The parts of graphStateWord: the last outcome in the low bits, the generation above them.
+constexpr std::uint64_t kGraphWordOutcomeMask = 3;
+constexpr std::uint32_t kGraphWordGenerationShift = 2;
+// Outcomes in graphStateWord. Any other value counts as a failed build.
+constexpr std::uint64_t kGraphWordNoOutcome = 0;
+constexpr std::uint64_t kGraphWordBuilt = 1;
 
 // An empty pointer is accepted and the pointer is empty afterwards, so staging slots can be passed
 // whether or not they were filled.
@@ -78,6 +85,39 @@
 void rebuildInPark(Engine::Impl& s, const char* failureLine) {
     if (!s.buildAndPublishGraph()) logText(stdout, failureLine);
 }
+
+// Why a wait of the loop ended.
+enum class CoordinatorWake {
+    Rebuild,
+    Stop,
+    PluginService,
+    Timeout,
+    Failed,
+    Other,  // a result the loop has no work for
+};
+
+// The events the loop waits on. The order of the handles and the reading of the wait result
+// depend on each other, so both are kept here.
+struct WakeEvents {
+    p::HANDLE handles[3];
+    p::DWORD count;
+
+    // The plug-in event is last in the array, so a count of 2 leaves it out when it does not
+    // exist.
+    explicit WakeEvents(const Engine::Impl& s)
+        : handles{s.rebuildEvent, s.coordinatorStopEvent, s.pluginServiceEvent},
+          count(s.pluginServiceEvent != nullptr ? 3 : 2) {}
+
+    CoordinatorWake wait(EngineClock& clock, std::uint32_t timeout) const {
+        const p::DWORD result = clock.waitAny(count, handles, timeout);
+        if (result == p::WAIT_OBJECT_0) return CoordinatorWake::Rebuild;
+        if (result == p::WAIT_OBJECT_0 + 1) return CoordinatorWake::Stop;
+        if (count == 3 && result == p::WAIT_OBJECT_0 + 2) return CoordinatorWake::PluginService;
+        if (result == p::WAIT_TIMEOUT) return CoordinatorWake::Timeout;
+        if (result == p::WAIT_FAILED) return CoordinatorWake::Failed;
+        return CoordinatorWake::Other;
+    }
+};
 
 // The loop's own state; lives as long as one run of coordinatorThreadMain.
 struct CoordinatorLoop {
@@ -293,10 +333,7 @@
     }
 
     void run() {
-        p::HANDLE handles[3] = {s.rebuildEvent, s.coordinatorStopEvent, s.pluginServiceEvent};
-        // The plug-in event is last in the array, so a count of 2 leaves it out when it does not
-        // exist.
-        const p::DWORD count = s.pluginServiceEvent != nullptr ? 3 : 2;
+        const WakeEvents events(s);
         window.nextWindowTick = clock.tickMs() + kStatisticsWindowMs;
         if (!s.running.load(std::memory_order_acquire)) return;
         for (;;) {
@@ -315,27 +352,35 @@
                     timeoutServesRebuild = true;
                 }
             }
-            const p::DWORD result = clock.waitAny(count, handles, timeout);
-            if (result == p::WAIT_OBJECT_0 + 1) return;
+            const CoordinatorWake wake = events.wait(clock, timeout);
+            if (wake == CoordinatorWake::Stop) return;
             // Keeps a wait that fails at once from turning the loop into a busy spin.
-            if (result == p::WAIT_FAILED) clock.sleep(100);
+            if (wake == CoordinatorWake::Failed) clock.sleep(100);
 
             logRtStatistics(&s, window, clock.tickMs());
             observe();
 
-            if (count == 3 && result == p::WAIT_OBJECT_0 + 2) {
-                pluginServicePass();
-            } else if (result == p::WAIT_OBJECT_0) {
-                recoveryPass();
-            } else if (result == p::WAIT_TIMEOUT) {
-                retryRebuild();
-                // A timeout cut short for a graph retry does not bring the device poll forward.
-                // With a retry due at 500 ms and a poll at 5000 ms, the first timeout only retries
-                // the build.
-                if (!(timeoutServesRebuild && clock.tickMs() < nextPoll)) {
-                    nextPoll = 0;
-                    if (pollDevices()) recoveryPass();
-                }
+            switch (wake) {
+                case CoordinatorWake::PluginService:
+                    pluginServicePass();
+                    break;
+                case CoordinatorWake::Rebuild:
+                    recoveryPass();
+                    break;
+                case CoordinatorWake::Timeout:
+                    retryRebuild();
+                    // A timeout cut short for a graph retry does not bring the device poll forward.
+                    // With a retry due at 500 ms and a poll at 5000 ms, the first timeout only
+                    // retries the build.
+                    if (!(timeoutServesRebuild && clock.tickMs() < nextPoll)) {
+                        nextPoll = 0;
+                        if (pollDevices()) recoveryPass();
+                    }
+                    break;
+                case CoordinatorWake::Stop:
+                case CoordinatorWake::Failed:
+                case CoordinatorWake::Other:
+                    break;
             }
             if (!s.running.load(std::memory_order_acquire)) return;
         }
@@ -346,14 +391,14 @@
 
 void GraphRebuildTracker::observe(std::uint64_t word, std::uint64_t lastFailureTick, std::uint64_t now) {
     // The word 13 is binary 1101: outcome 1 (built) of generation 3.
-    const std::uint64_t outcome = word & 3u;
-    const std::uint64_t generation = word >> 2;
+    const std::uint64_t outcome = word & kGraphWordOutcomeMask;
+    const std::uint64_t generation = word >> kGraphWordGenerationShift;
     // Each generation is counted once, however often the loop calls this; `seen` lets generation 0
     // count as the first.
-    if (outcome == 0 || (seen && generation == lastGeneration)) return;
+    if (outcome == kGraphWordNoOutcome || (seen && generation == lastGeneration)) return;
     seen = true;
     lastGeneration = generation;
-    if (outcome == 1) {
+    if (outcome == kGraphWordBuilt) {
         if (pending) logNarrow("[Coord] Graph rebuilt after %u failed attempt(s)\n", failures);
         pending = false;
         backoff = 0;
@@ -544,7 +589,7 @@
         // The failed pass may already have consumed the recovery request or the plug-in mask, so
         // both are raised again and the events set to make the new run act on them.
         if (!s.outputActive.load(std::memory_order_acquire)) s.deviceRecoveryRequested.store(true);
-        s.pendingPluginRequestMask.fetch_or(3u, std::memory_order_acq_rel);
+        s.pendingPluginRequestMask.fetch_or(kServiceRequest | kRestartRequest, std::memory_order_acq_rel);
         if (s.pluginServiceEvent != nullptr) p::SetEvent(s.pluginServiceEvent);
         if (s.rebuildEvent != nullptr) p::SetEvent(s.rebuildEvent);
         // Not reset by a run that went well for a while; the pause only grows during the thread's
